The tab row's scroll buttons are unreliable at the ends of the tab bar. When the bar's width has a fraction, the right pair can stay on although the last tab is fully shown. A single step can also stop up to a point short of the left end, where the left pair is already off. After start-up and after a window resize, the buttons wait for the tab area to be drawn before they are right. Up to one point hidden should count as the end on either side, steps and resizes should settle exactly on an end that close, and the buttons should be correct straight away.

The right pair of scroll buttons is decided by `std::trunc(visible.origin.x + visible.size.width) < tabView_->frame().size.width`. Only the left side of that comparison is rounded down; the bar's width is used as it is. As long as the bar's width is a whole number this works, but as soon as it has a fraction, the truncated right edge can be smaller than the width even when nothing is hidden.

Take a bar 1200.5 wide with 876 visible. Its right end is at offset 324.5, where the visible right edge is 1200.5. The present code truncates that to 1200, finds 1200 < 1200.5, and leaves both right buttons on. Pressing them does nothing useful, because the bar is already at its end. Tab widths probably depend on the measured titles, so a fractional width is a normal case and not an exotic one.

The left side has a different weakness. An offset of up to 1 counts as the left end, so the left pair goes off there, but `tabBarViewScrollToLeft` simply subtracts `kTabStep` and does not know about that tolerance. With a bar 1106.5 wide and 876 visible, the right end is at 230.5. Two steps to the left give 115.5 and then 0.5. At 0.5 the left pair goes off, and the bar stays half a point out of place with no button left to correct it.

I therefore want one definition of "at the end" that both the buttons and the scrolling use. `kTabEndTolerance` is 1, the value the left side already has. In `setTabBarButtonEnabled` the left pair is on when the offset is greater than it, and the right pair is on when the bar's width minus the visible right edge is greater than it. No rounding is needed any more, so `std::trunc` goes. `<algorithm>` takes the place of `<cmath>` because the new helper uses `std::max`.

The simplest alternative is to truncate or round both sides of the comparison. That repairs the 1200.5 example, but it still depends on where the fractions fall: a right edge of 1199.9 and a bar of 1200 are only a tenth of a point apart, yet truncation puts them on different whole numbers. Comparing the hidden distance with a tolerance has no such jumps, and it makes the two ends symmetrical.

Once the right side has a tolerance too, a step could stop just short of the right end with the right pair off, which is the left side's problem mirrored. So the tolerance and the stepping have to change together. `settledTabOffset` takes the offset that is asked for and returns 0 when it is at or below the tolerance, the end offset when it is within the tolerance of that end or beyond it, and otherwise the offset itself. The step from 115.5 then asks for 0.5 and gets 0.

The order of the two tests in that helper matters for short bars. The end offset is `std::max(0.0, barWidth - visible.size.width)`, so a bar narrower than the tab area has its end at 0. A step to the right then asks for 115, which is beyond the end, and the result is 0 again. A bar with only 0.8 hidden in total has both pairs off at offset 0. One with 1.5 hidden can be scrolled to 1.5, where the left pair is on, and back to 0.

For whole-number widths the familiar results stay. With a bar of 1200 and 876 visible, offset 100 has both pairs on and offset 324 has the right pair off. A step left from 50 asks for -65 and ends at 0, which the present code leaves to the scroll view's limit. There are two small differences: exactly one hidden point on the right now counts as the end, and a step that would land on offset 1 or 323 goes on to 0 or 324. I accept both, because the left side already treats one point in this way.

Resizing is the other part. `windowDidResize` brings the overlay, info and alert windows into line and restarts the timer, but it does nothing for the tab row, although the tab area grows and shrinks with the window. The buttons catch up only when the tab area is drawn, through `tabBarScrollDrawRect`. Until then they describe the old width. For a headless run, where drawing may not follow a resize at all, that state can last.

Suppose the bar is 1200 wide, the offset is 324 and the visible width grows from 876 to 976. The end offset is now 224, so an offset of 324 would leave 100 points of empty space after the last tab. Whether the scroll view corrects this by itself on a resize still has to be checked. Passing the present offset through `settledTabOffset` gives 224 in either case. If the visible width shrinks to 776 instead, the offset stays at 324, 100 points are hidden on the right, and the right pair comes on at once.

I do this straight away and not in `handleResizeTimer`. That timer exists because laying out the board is expensive, while moving the tab area and comparing two widths is cheap, and stale buttons during a drag would look wrong. It also cannot feed back into the resize handler, because neither scrolling nor enabling a button changes the window's size. The redraw loop that the comment in `setTabBarButtonEnabled` warns about is still prevented, since a button is only told something when its state differs.

At start-up there is a similar gap. `awakeFromNib` puts the bar into the tab area and sets the origin to 0, but leaves the buttons as they were made, which is probably enabled. The left pair is then on at the left end until the first drawing. A call to `setTabBarButtonEnabled` directly after the origin is set closes that gap. The tags have been given to the bar by then, so its width should already be the real one.

I leave `tabBarViewScrollToLeftmost` and `tabBarViewScrollToRightmost` alone. The first asks for 0, and the second asks for the whole bar width and relies on the scroll view to stop at the end, so both already land exactly on an end and then refresh the buttons. I also considered scrolling inside `setTabBarButtonEnabled`, which would cover every caller in one place. But that function is called while the tab area is being drawn, and moving the content from there invites the very loop its comment describes.

A test should pin the fractional cases first: a bar of 1200.5 with 876 visible, scrolled to the right end, has the right pair off and the left pair on, and a bar of 1106.5 stepped left from its right end finishes at exactly 0. It should then resize the window at the right end in both directions without rendering anything, and check the offset and all four buttons. Last, a freshly made hub should have its left pair off before any drawing.

@@ -2,7 +2,7 @@
 // frames, resizing and the page keys.
 #include "notewell/main_window_controller.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -54,6 +54,9 @@
 constexpr double kWindowWidth = 1000, kWindowHeight = 720;
 constexpr double kToolBarHeight = 80, kTabRowY = 86, kTabRowHeight = 30, kBoardY = 122;
 constexpr double kTabStep = 115;
+// With no more than this hidden on one side, the tab bar counts as scrolled to that end. The scroll
+// buttons and the scrolling itself both go by it.
+constexpr double kTabEndTolerance = 1.0;
 
 // Tool buttons show a picture and no title, so their meaning comes from the tip set in
 // setButtonsTip. At 100 wide they are placed 100 apart, edge to edge.
@@ -69,6 +72,17 @@
     auto button = std::make_shared<platform::Button>(frame, title);
     button->setButtonType(platform::ButtonType::MomentaryPushIn);
     return button;
+}
+
+// Where the tab area comes to rest when the offset `wanted` is asked for, with `visible` as its
+// present view of a bar `barWidth` wide. An offset beyond an end is brought back to that end, and
+// one within the tolerance of an end goes all the way: the buttons of that side are off there, so
+// they could not scroll the remainder away. A bar shorter than the tab area always rests at 0.
+double settledTabOffset(const platform::Rect& visible, double barWidth, double wanted) {
+    const double end = std::max(0.0, barWidth - visible.size.width);
+    if (wanted <= kTabEndTolerance) return 0;
+    if (end - wanted <= kTabEndTolerance) return end;
+    return wanted;
 }
 
 }  // namespace
@@ -293,6 +307,9 @@
     tabView_->setTags(tags);
     tabScrollView_->setDocumentView(tabView_);
     tabScrollView_->setBoundsOrigin({0, 0});
+    // The buttons were made without regard to the bar. Setting them here makes them right before
+    // the tab area is drawn for the first time.
+    setTabBarButtonEnabled();
 
     tabGroupController_ = std::make_unique<memoapp::TabGroupBarController>();
     // The sheet works on a copy without the archive category, because a memo enters or leaves the
@@ -497,15 +514,18 @@
     setTabBarButtonEnabled();
 }
 
-// A pair of buttons is on when there is more of the bar on its side. With a bar 1200 wide and 876
-// visible, origin 100 turns on both pairs; at origin 324 the right edge is 1200 and the right pair
-// goes off.
+// A pair of buttons is on when more than kTabEndTolerance of the bar is hidden on its side. With a
+// bar 1200 wide and 876 visible, origin 100 turns on both pairs; at origin 324 nothing is hidden on
+// the right and that pair goes off.
 void MainWindowController::setTabBarButtonEnabled() {
     if (!tabView_ || !tabScrollView_) return;
     platform::Rect visible = tabScrollView_->documentVisibleRect();
-    // An offset of up to 1 still counts as the left end.
-    const bool left = visible.origin.x > 1.0;
-    const bool right = std::trunc(visible.origin.x + visible.size.width) < tabView_->frame().size.width;
+    // Neither width is rounded, since both may have a fraction: a bar 1200.5 wide ends at origin
+    // 324.5, and a right edge cut down to 1200 would look as if more were to come.
+    const double hiddenLeft = visible.origin.x;
+    const double hiddenRight = tabView_->frame().size.width - (visible.origin.x + visible.size.width);
+    const bool left = hiddenLeft > kTabEndTolerance;
+    const bool right = hiddenRight > kTabEndTolerance;
     // The tab area's drawing calls this: a button told again what it already is would be drawn again, and
     // that drawing would call this again, without end.
     for (const auto& [button, enabled] :
@@ -529,15 +549,20 @@
 
 void MainWindowController::tabBarViewScrollToLeft() {
     platform::Rect visible = tabScrollView_->documentVisibleRect();
-    // One step is 115. From an offset of 50 this asks for -65, and the scroll view's limit has to
-    // turn that into 0.
-    tabScrollView_->scrollToPoint({visible.origin.x - kTabStep, visible.origin.y});
+    // One step is 115. From an offset of 50 this wants -65 and from 115.5 it wants 0.5; both settle
+    // at 0.
+    const double x =
+        settledTabOffset(visible, tabView_->frame().size.width, visible.origin.x - kTabStep);
+    tabScrollView_->scrollToPoint({x, visible.origin.y});
     setTabBarButtonEnabled();
 }
 
 void MainWindowController::tabBarViewScrollToRight() {
     platform::Rect visible = tabScrollView_->documentVisibleRect();
-    tabScrollView_->scrollToPoint({visible.origin.x + kTabStep, visible.origin.y});
+    // With a bar of 1200 and 876 visible, a step from 300 wants 415 and settles at 324.
+    const double x =
+        settledTabOffset(visible, tabView_->frame().size.width, visible.origin.x + kTabStep);
+    tabScrollView_->scrollToPoint({x, visible.origin.y});
     setTabBarButtonEnabled();
 }
 
@@ -613,11 +638,19 @@
     resetMemoAlertWindowFrame();
 }
 
-// The child windows follow at once, while laying out the board waits until resizing pauses. Each
-// event cancels the pending timer and starts a new one: with events at 0, 0.2 and 0.4 seconds the
-// board is laid out once, at about 0.9.
+// The child windows and the tab row follow at once, while laying out the board waits until resizing
+// pauses. Each event cancels the pending timer and starts a new one: with events at 0, 0.2 and 0.4
+// seconds the board is laid out once, at about 0.9.
 void MainWindowController::windowDidResize() {
     resetMemoOverlayWindow();
+    // The tab area changes its width with the window, and the end of the bar moves with that: for a
+    // bar of 1200 it lies at 324 with 876 visible and at 224 with 976. The present offset settles
+    // again, so no empty space is left after the last tab, and the buttons do not wait for the next
+    // drawing.
+    platform::Rect visible = tabScrollView_->documentVisibleRect();
+    const double x = settledTabOffset(visible, tabView_->frame().size.width, visible.origin.x);
+    tabScrollView_->scrollToPoint({x, visible.origin.y});
+    setTabBarButtonEnabled();
     if (resizeTimer_) {
         resizeTimer_->invalidate();
         resizeTimer_.reset();
